The list tests hardly cover the cards of tasks that the server gives this computer. The paging test and the long Tab walk run with local jobs only, and the test helper that works out where a row settles knows only job rows. A regression in focus handling for task cards could go unnoticed. Extend the paging test and the long Tab walk to histories that mix finished tasks with jobs. Also test the order in which open and finished tasks and jobs stand, the history count, and where the focus goes when focused tasks are removed. The existing job-only cases must stay.

The list shows three kinds of row: remote tasks, jobs and the history header. Both kinds of card can hold the keyboard focus, and both leave the view when a person scrolls. The focus tests, however, are written around `JobCard`. The paging test counts `JobCard` stops and removes only a focused job, and the long Tab walk collects `Job` pointers. A fault that affects only `RemoteTaskCard` would pass through both tests unseen.

Simply adding tasks to those tests does not work, because `settledRow` compares the focused widget only with the card of a `ListRow::Kind::Job` row. If the focus is on a task card, no row matches and the function returns an empty `QRect`. The focus check that relies on this rectangle would probably then report a correctly placed task card as cut by the edge. The helper therefore has to learn about tasks before the tests can use them.

I want one place that maps a `ListRow` to its widget. `tabGoesDownTheList` already does this inline, starting from the history header and replacing it for a job or a task. I move that choice into `widgetOf`, and `settledRow` uses it too. For the Tab walk the result is the same, since the fixture's `card` and `taskCard` simply forward to `CardList::cardFor`.

`settledRow` still leaves out the history header on purpose. If the header matched as well, a focused header button would get a real rectangle where it gets an empty one today, and that could loosen the paging checks. The condition therefore accepts any row except the header, and its comment now says "no job or task row".

The long Tab walk needs an identity that works for both kinds of card. A `QSet<const Job *>` cannot hold a task, and the address of a card widget is no use, because the list reuses its widgets as rows come and go. `ListRow` already has `jobKey` and `taskKey`, so `cardKey` returns one of those, or an empty string for a widget that is no card. The check that no row is reached twice stays and now covers tasks too.

Take a history of 4 jobs and 20 tasks. With the present loop, each press of Tab that lands on a task card is ignored, so `reached` would end with 4 entries and the comparison with 24 would fail. With row keys, the 20 task cards count as well and the set ends with 24 entries, both on the way down and on the way back with Shift+Tab. For the row with 24 jobs and no tasks, the count is 24 as it is today.

The walk also checks that the focused card's `geometry()` lies inside the viewport. That is where the card is drawn now, not where it will settle. Jobs saved before the window opens are there from the start, but tasks can be applied only once the model exists, so their rows may still be gliding when the first Tab arrives. `addFinishedTasks` therefore waits until `drawnTop` equals `rowTop` for every row, up to `kWait`. I prefer this to a fixed sleep, and to weakening the check so that it uses the settled place.

The long Tab walk becomes data-driven with 24 jobs, 12 jobs with 12 tasks, and 4 jobs with 20 tasks. Each history has 24 entries, so the list has 25 rows with the header, which matches the present expectation. I keep a few jobs in every case, because the walk then crosses from the last task card to the first job card.

The paging test gains a `tasks` column and two rows with 12 jobs and 8 tasks, one for each window height. The four present rows get 0 tasks and otherwise keep their values. For those rows, `addFinishedTasks` applies nothing and only confirms that the rows are at rest.

The start of the paging test must count `CardFrame` stops instead of `JobCard` stops. Otherwise, with 8 tasks at the head of the history, the loop would pass over all of them, and its limit of 20 presses might run out before the third job. When there are at least three tasks, the third card must be a `RemoteTaskCard`, because finished tasks stand before finished jobs. In the job-only cases the test still requires a `JobCard`. This also guarantees that the mixed cases really begin on a task.

In the part where rows come and go, a focused task is now removed through `removeTask`, just as a focused job is removed through the queue. I copy the id into a local string first, because the card may be released or given another task while the list rebuilds. Whether this branch runs depends on which card holds the focus at that moment, so it cannot be the only test of removal.

That is why `removedTasksHandTheFocusOn` is a test of its own. It starts with 4 jobs and 6 finished tasks, focuses the task in row 1 under the header, removes it, and repeats until no task is left. The row count goes from 11 to 10 after the first removal and reaches 5 after the last. After each removal the focus must be on a row at least partly in view or on the list itself. I do not name the card that receives the focus, since that would tie the test to a detail that the tests do not need.

The row order gets its own test as well. With one open task, one waiting job, one finished task and two finished jobs, the kinds must read task, job, header, task, job, job, and the header must show "3 条". When the open task finishes, it moves below the header, so the list starts with the waiting job and the count becomes "4 条". I leave out the order of the two finished tasks, because they may finish within the same millisecond.

No check is dropped: the viewport, uniqueness and count checks in the Tab walk all remain, and so do the job cases. The new expectations rest on the row order that the list documents and on the focus rules that the job tests already apply. What still has to be checked by running the tests is that `removeTask` updates the rows at once, as `applyTask` does. I expect that it does, because the task card's own trash button probably takes the same route.

@@ -48,15 +48,52 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The widget that shows row; none while the row is out of view.
+QWidget *widgetOf(CardList &list, const ListRow &row)
+{
+    if (row.kind == ListRow::Kind::Job)
+        return list.cardFor(row.job);
+    if (row.kind == ListRow::Kind::RemoteTask)
+        return list.cardFor(row.taskId);
+    return list.historyHeader();
+}
+
+// The key of the row whose card w is; empty when w is no card. (The widgets themselves serve one row after
+// another.)
+QString cardKey(QWidget *w)
+{
+    if (auto *card = qobject_cast<JobCard *>(w))
+        return ListRow::jobKey(card->job());
+    if (auto *card = qobject_cast<RemoteTaskCard *>(w))
+        return ListRow::taskKey(card->task().id);
+    return {};
+}
+
+// Puts count finished tasks of the server into the list and waits until every row has glided to its place;
+// false when the rows do not come to rest.
+bool addFinishedTasks(WindowFixture &fx, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fx.remote().applyTask(tavo::test::remoteTask(QStringLiteral("task%1").arg(i), QStringLiteral("done")));
+    const CardList &list = fx.list();
+    const auto atRest = [&list] {
+        for (int i = 0; i < list.rows().size(); ++i)
+            if (list.drawnTop(i) != list.rowTop(i))
+                return false;
+        return true;
+    };
+    return QTest::qWaitFor(atRest, kWait);
+}
+
 // Where the row that holds w comes to rest as the rows glide, in the view's coordinates; empty when w is in no
-// job row.
+// job or task row.
 QRect settledRow(CardList &list, QWidget *w)
 {
     while (w && w->parentWidget() != list.viewport())
         w = w->parentWidget();
     for (int i = 0; w && i < list.rows().size(); ++i) {
         const ListRow &row = list.rows()[i];
-        if (row.kind == ListRow::Kind::Job && list.cardFor(row.job) == w)
+        if (row.kind != ListRow::Kind::HistoryHeader && widgetOf(list, row) == w)
             return QRect(0, list.rowTop(i) - list.verticalScrollBar()->value(), w->width(), w->height());
     }
     return {};
@@ -156,11 +193,7 @@
         QList<QWidget *> expected;
         for (int i = 0; i < list.rows().size(); ++i) {
             const ListRow &row = list.rows()[i];
-            QWidget *widget = list.historyHeader();
-            if (row.kind == ListRow::Kind::Job)
-                widget = m_fx->card(row.job);
-            else if (row.kind == ListRow::Kind::RemoteTask)
-                widget = m_fx->taskCard(row.taskId);
+            QWidget *widget = widgetOf(list, row);
             QVERIFY(widget);
             expected << rowStops(widget);
         }
@@ -185,29 +218,42 @@
         QVERIFY(!list.isAncestorOf(QApplication::focusWidget()));
     }
 
-    // A history longer than the view: Tab goes on past the last card in view down to the last row, and
-    // Shift+Tab comes all the way back up and out of the list.
+    void tabReachesRowsOutOfView_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("tasks");
+        QTest::newRow("24 jobs") << 24 << 0;
+        QTest::newRow("12 jobs, 12 tasks") << 12 << 12;
+        QTest::newRow("4 jobs, 20 tasks") << 4 << 20;
+    }
+
+    // A history longer than the view, of jobs and of the server's tasks: Tab goes on past the last card in view
+    // down to the last row, and Shift+Tab comes all the way back up and out of the list.
     void tabReachesRowsOutOfView()
     {
-        History::save(tavo::test::sampleHistory(24, QDateTime::currentDateTimeUtc()));
+        QFETCH(int, jobs);
+        QFETCH(int, tasks);
+        History::save(tavo::test::sampleHistory(jobs, QDateTime::currentDateTimeUtc()));
         QVERIFY(m_fx->open());
         m_fx->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_fx->window.get()));
         CardList &list = m_fx->list();
-        QCOMPARE(list.rows().size(), 25);
+        QVERIFY(addFinishedTasks(*m_fx, tasks));
+        QCOMPARE(list.rows().size(), jobs + tasks + 1);
         QVERIFY(list.verticalScrollBar()->maximum() > 0);
 
         list.setFocus(Qt::OtherFocusReason);
-        QSet<const Job *> reached;
+        QSet<QString> reached;
         for (int i = 0; i < 200 && (i == 0 || list.isAncestorOf(QApplication::focusWidget())); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (auto *card = qobject_cast<JobCard *>(QApplication::focusWidget())) {
-                QVERIFY(!reached.contains(card->job()));
-                reached.insert(card->job());
-                QVERIFY(list.viewport()->rect().contains(card->geometry()));
+            QWidget *focused = QApplication::focusWidget();
+            if (const QString key = cardKey(focused); !key.isEmpty()) {
+                QVERIFY(!reached.contains(key));
+                reached.insert(key);
+                QVERIFY(list.viewport()->rect().contains(focused->geometry()));
             }
         }
-        QCOMPARE(reached.size(), 24);
+        QCOMPARE(reached.size(), jobs + tasks);
         QVERIFY(!list.isAncestorOf(QApplication::focusWidget()));
 
         // Backwards the list itself is passed over, on to the link bar.
@@ -215,11 +261,11 @@
         QVERIFY(list.isAncestorOf(QApplication::focusWidget()));
         reached.clear();
         for (int i = 0; i < 200 && list.isAncestorOf(QApplication::focusWidget()); ++i) {
-            if (auto *card = qobject_cast<JobCard *>(QApplication::focusWidget()))
-                reached.insert(card->job());
+            if (const QString key = cardKey(QApplication::focusWidget()); !key.isEmpty())
+                reached.insert(key);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         }
-        QCOMPARE(reached.size(), 24);
+        QCOMPARE(reached.size(), jobs + tasks);
         QVERIFY(
             namedChild<LinkBar>(m_fx->window, QStringLiteral("linkBar"))->isAncestorOf(QApplication::focusWidget()));
     }
@@ -227,11 +273,14 @@
     void pagingKeepsTheFocusInView_data()
     {
         QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("tasks");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("12 jobs") << 12 << QSize(1100, 760);
-        QTest::newRow("12 jobs, low window") << 12 << QSize(1100, 640);
-        QTest::newRow("206 jobs") << 206 << QSize(1100, 760);
-        QTest::newRow("206 jobs, low window") << 206 << QSize(1100, 640);
+        QTest::newRow("12 jobs") << 12 << 0 << QSize(1100, 760);
+        QTest::newRow("12 jobs, low window") << 12 << 0 << QSize(1100, 640);
+        QTest::newRow("206 jobs") << 206 << 0 << QSize(1100, 760);
+        QTest::newRow("206 jobs, low window") << 206 << 0 << QSize(1100, 640);
+        QTest::newRow("12 jobs, 8 tasks") << 12 << 8 << QSize(1100, 760);
+        QTest::newRow("12 jobs, 8 tasks, low window") << 12 << 8 << QSize(1100, 640);
     }
 
     // A card down in the history has the focus, and the list is paged by keys, turned by the wheel and dragged
@@ -241,6 +290,7 @@
     void pagingKeepsTheFocusInView()
     {
         QFETCH(int, jobs);
+        QFETCH(int, tasks);
         QFETCH(QSize, window);
         History::save(tavo::test::sampleHistory(jobs, QDateTime::currentDateTimeUtc()));
         QVERIFY(m_fx->open());
@@ -251,15 +301,19 @@
         CardList &list = m_fx->list();
         QScrollBar *bar = list.verticalScrollBar();
         const JobOptions options = m_fx->model->options();
-
-        // Tab to the third card of the history.
+        QVERIFY(addFinishedTasks(*m_fx, tasks));
+
+        // Tab to the third card of the history, where the tasks stand before the jobs.
         list.setFocus(Qt::OtherFocusReason);
         for (int cards = 0, i = 0; cards < 3 && i < 20; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (qobject_cast<JobCard *>(QApplication::focusWidget()))
+            if (qobject_cast<CardFrame *>(QApplication::focusWidget()))
                 ++cards;
         }
-        QVERIFY(qobject_cast<JobCard *>(QApplication::focusWidget()));
+        if (tasks >= 3)
+            QVERIFY(qobject_cast<RemoteTaskCard *>(QApplication::focusWidget()));
+        else
+            QVERIFY(qobject_cast<JobCard *>(QApplication::focusWidget()));
 
         QStringList problems;
         // Scrolled by hand (keys, the wheel, the bar), the focused card is wholly in view; moved by the program
@@ -308,7 +362,7 @@
             check(QStringLiteral("bar set to %1").arg(value), false);
         }
 
-        // Rows coming and going while it scrolls: new jobs at the head, the focused job's own row removed, a
+        // Rows coming and going while it scrolls: new jobs at the head, the focused job or task removed, a
         // whole kind of rows cleared.
         bar->setValue(bar->maximum() / 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -320,6 +374,10 @@
             if (auto *card = qobject_cast<JobCard *>(QApplication::focusWidget()); card && card->job()) {
                 m_fx->queue().remove(card->job());
                 check(QStringLiteral("the focused job removed"), false);
+            } else if (auto *taskCard = qobject_cast<RemoteTaskCard *>(QApplication::focusWidget())) {
+                const QString id = taskCard->task().id;
+                m_fx->remote().removeTask(id);
+                check(QStringLiteral("the focused task removed"), false);
             }
             press(Qt::Key_PageUp, "Page Up after a remove");
         }
@@ -367,6 +425,64 @@
         QCOMPARE(QApplication::focusWidget(), card);
         QVERIFY(tavo::test::showsFocusMark(card));
         QVERIFY(list.viewport()->rect().contains(card->geometry()));
+    }
+
+    // The server's tasks and the jobs share the list: the open ones stand over the history header, the finished
+    // ones under it, the tasks before the jobs in both parts. The header counts both kinds, and a task that
+    // finishes moves below it.
+    void tasksAndJobsStandInOrder()
+    {
+        using Kind = ListRow::Kind;
+        History::save(tavo::test::sampleHistory(2, QDateTime::currentDateTimeUtc()));
+        QVERIFY(m_fx->open());
+        CardList &list = m_fx->list();
+        const auto kinds = [&list] {
+            QList<Kind> found;
+            for (const ListRow &row : list.rows())
+                found << row.kind;
+            return found;
+        };
+        m_fx->queue().setConcurrency(0);
+        m_fx->queue().add({m_fx->video(QStringLiteral("a.mp4"))}, {});
+        m_fx->remote().applyTask(tavo::test::remoteTask(QStringLiteral("t1"), QStringLiteral("done")));
+        m_fx->remote().applyTask(tavo::test::remoteTask(QStringLiteral("t2"), QStringLiteral("queued")));
+        QCOMPARE(kinds(), (QList<Kind>{Kind::RemoteTask, Kind::Job, Kind::HistoryHeader, Kind::RemoteTask, Kind::Job,
+                                       Kind::Job}));
+        QCOMPARE(list.rows()[0].taskId, QStringLiteral("t2"));
+        QCOMPARE(list.rows()[3].taskId, QStringLiteral("t1"));
+        QCOMPARE(list.historyHeader()->countText(), QStringLiteral("3 条"));
+
+        m_fx->remote().applyTask(tavo::test::remoteTask(QStringLiteral("t2"), QStringLiteral("done")));
+        QCOMPARE(kinds(), (QList<Kind>{Kind::Job, Kind::HistoryHeader, Kind::RemoteTask, Kind::RemoteTask, Kind::Job,
+                                       Kind::Job}));
+        QCOMPARE(list.historyHeader()->countText(), QStringLiteral("4 条"));
+    }
+
+    // The task whose card has the focus is removed, one task after another until none is left: its row goes,
+    // and the focus stays on a row in view or on the list.
+    void removedTasksHandTheFocusOn()
+    {
+        History::save(tavo::test::sampleHistory(4, QDateTime::currentDateTimeUtc()));
+        QVERIFY(m_fx->open());
+        m_fx->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_fx->window.get()));
+        QVERIFY(addFinishedTasks(*m_fx, 6));
+        CardList &list = m_fx->list();
+
+        for (int left = 5; left >= 0; --left) {
+            // The first task, right under the history header.
+            list.scrollToRow(1);
+            const QString id = list.rows()[1].taskId;
+            RemoteTaskCard *card = m_fx->taskCard(id);
+            QVERIFY(card);
+            card->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), card);
+            m_fx->remote().removeTask(id);
+            // The header, the four jobs and the tasks left.
+            QCOMPARE(list.rows().size(), 5 + left);
+            const QString problem = focusProblem(list, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Over accessibility the list is a list whose items are its cards, named by their titles, in the order they
